The cut-figures tests check the rule that a word's middle decides whether a removed span counts mostly on fillers, and do so inside one long test that also runs the planner and the Markdown export. Flubs and alternate takes get a single mixed cut, and nothing says that silences and hand removals count even when they only clip a word. The summary texts go unchecked for the cut with every removal kind and for the session without a cut. Please cover these cases in separate, readable tests, so that a failure names the rule that broke.

The figures have one subtle rule. A filler, flub or alternate-take span that only clips the edges of words whose middles stay in the cut is not counted, because the transcript still holds those words. A span that takes a word's middle out counts, and so does one that lies over no word at all. Silences and hand removals are not part of that exception, so they count one per segment.

Today the rule is checked at the end of a test whose main subject is something else. That test builds twelve words and a session for the planner, inspects the Markdown, and then goes on to hand-built cuts. Those cuts need only the words. If the Markdown or planner part breaks, the failure carries the same test name as a broken counting rule, and a reader has to work out which of the two it is.

The coverage is also uneven. The two single-span cuts, overStart and overMiddle, use SegmentKind::filler only. The mixed cut, clips, gives the flub a span that takes "the" out, but no flub there merely clips a word. Its first alternate take only clips, and its second lies over no word, so no alternate take there removes a word. A version that applied the rule to fillers and retakes but counted every flub would pass all of these checks.

Take the filler from 4.8 to 4.9. The word "uh" runs from 4.86 to 5.04, so its middle is 4.95, which lies after the span's end. The present check expects 0 fillers, and that is right. The same span as a flub or as a rejected retake should also give 0, but neither is asked for today. In the new cases all three kinds get this span and all three must give 0.

The opposite example is the span from 8.1 to 8.4. "Um" runs from 8.0 to 8.3 with its middle at 8.15, so the span starts after the word does and still takes its middle out. The present check expects 1 filler. I keep that expectation and ask it of flubs and alternate takes as well, which rules out an implementation that decides by the start of the word.

I want a small table of spans crossed with the three kinds rather than nine or more separate cuts written out. The table holds the two spans above, one over the end of "uh" from 5.0 to 5.1, one over the whole word, and one from 6.5 to 6.7 where nobody speaks. Each row states how many removals are counted, and each iteration checks all three counters, so a removal booked under the wrong kind fails too.

A loop in a test is only useful if a failure says which row it was in. SCOPED_TRACE with the kind's raw value and a short description of the span does that. The raw value comes from rawValue, which already works for SegmentKind, so I need no second table of names. A parameterised gtest suite would also work, but it is much more machinery than five rows and three kinds deserve.

The reason for the rule is that the figures should agree with what the transcript shows, so I check that agreement directly. TranscriptExporter::wordsOnCutTimeline puts a word into the kept segment that contains its midpoint. With the clipping spans it must still return all 12 words, and with "uh" or "Um" taken out it must return 11. The pause is the interesting row: it is counted as one removal although all 12 words remain.

Silences and hand removals need their own short test, because the expectation is the reverse. The span from 4.8 to 4.9 leaves "uh" in the cut, yet as a silence or as a manual removal it still counts as 1. Without this check, someone could extend the word rule to every removed kind and no hand-built cut with words would object. I use the same span as in the table so that the contrast is plain.

All of this needs the same words as the planner case, so the word list moves into a helper that returns the Transcript, with its times unchanged. The planner case keeps its comment about "uh" and "early,", because that explains the planner's result. A second helper builds a ten-second cut that keeps everything except one span, so each new case states just a start, an end and a kind instead of three segments.

The mixed cut stays as it is but becomes its own test. I also check its lengths there, because the rule about counting must not leak into the time. The keeps last 3.9, 0.32, 2.0 and 3.3 seconds, which makes 9.52 of 10 seconds. The uncounted alternate take from 4.42 to 4.5 is still time that is gone. Since those differences are not exact in binary, the check uses EXPECT_NEAR with 1e-9.

The texts are the other gap. The first test finishes with numbers, and I add the four texts from removedCounts for the same figures: "2 silences", "1 flub", "2 alternate takes" and "1 filler". That fixes both the order and the choice between singular and plural. The session without a cut gets four zero texts, all plural, in line with the documented "0 alternate takes". The manual count has no text there, so it stays a numeric check.

I leave one case out on purpose: a span whose edge falls exactly on a word's middle. The times are decimal fractions held as doubles, so such a check would probably depend on rounding more than on the rule. Every middle in the table is at least 0.04 seconds away from the edges of its span. None of the existing expectations is dropped or loosened, since both single-span filler cases return as rows of the table, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include "kestrane/model/CutFigures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kestrane/brain/EditPlanner.hpp"
 #include "kestrane/brain/TakeSelector.hpp"
@@ -17,6 +22,21 @@
 }
 
 TranscriptWord word(std::string text, double start, double end) { return {std::move(text), {start, end}}; }
+
+// Twelve words in ten seconds, with an "uh" close behind a word and an "Um" after a pause.
+Transcript gardenTranscript() {
+  Transcript transcript;
+  transcript.words = {word("Water", 3.6, 3.95),  word("the", 3.95, 4.05), word("beds", 4.05, 4.4),
+                      word("early,", 4.4, 4.77), word("uh", 4.86, 5.04),  word("before", 5.2, 5.5),
+                      word("it", 5.5, 5.6),      word("is", 5.6, 5.7),    word("hot.", 5.7, 6.1),
+                      word("Um", 8.0, 8.3),      word("It", 8.5, 8.6),    word("helps.", 8.6, 9.1)};
+  return transcript;
+}
+
+// A cut of those ten seconds that keeps everything but one span.
+CutList cutWithout(double start, double end, SegmentKind kind) {
+  return CutList{{segment(0, start, SegmentKind::keep), segment(start, end, kind), segment(end, 10, SegmentKind::keep)}};
+}
 
 TEST(CutFigures, CountsEveryRemovalKindAndSumsOnlyTheKeptSpans) {
   KestraneSession session;
@@ -42,6 +62,8 @@
   EXPECT_EQ(f.retakes, 2);
   EXPECT_EQ(f.fillers, 1);
   EXPECT_EQ(f.manual, 1);
+  const std::array<std::string, 4> texts{"2 silences", "1 flub", "2 alternate takes", "1 filler"};
+  EXPECT_EQ(removedCounts(f), texts);
 }
 
 TEST(CutFigures, ASessionWithoutACutHasOnlyItsFootageLength) {
@@ -51,17 +73,15 @@
   EXPECT_DOUBLE_EQ(f.source, 61.5);
   EXPECT_EQ(f.kept, 0);
   EXPECT_EQ(f.silences + f.flubs + f.retakes + f.fillers + f.manual, 0);
+  const std::array<std::string, 4> texts{"0 silences", "0 flubs", "0 alternate takes", "0 fillers"};
+  EXPECT_EQ(removedCounts(f), texts);
 }
 
 TEST(CutFigures, AFillerTheCutOnlyClipsIsNeitherCountedNorDropped) {
   // "uh" follows "early," after 0.09 s: the word's tail release moves the filler's cut to 5.00,
   // so 0.14 s of its 0.18 s stays and the 40 ms cut removes no word. "Um" after a pause goes
   // whole.
-  Transcript transcript;
-  transcript.words = {word("Water", 3.6, 3.95),  word("the", 3.95, 4.05), word("beds", 4.05, 4.4),
-                      word("early,", 4.4, 4.77), word("uh", 4.86, 5.04),  word("before", 5.2, 5.5),
-                      word("it", 5.5, 5.6),      word("is", 5.6, 5.7),    word("hot.", 5.7, 6.1),
-                      word("Um", 8.0, 8.3),      word("It", 8.5, 8.6),    word("helps.", 8.6, 9.1)};
+  const Transcript transcript = gardenTranscript();
   KestraneSession session;
   session.settings = PipelineSettings::make(-40, 0.8, 0.15, true);
   session.source.path = "/footage/garden.mp4";
@@ -96,9 +116,12 @@
   EXPECT_NE(md.find("0 alternate takes, 1 filler)\n"), std::string::npos) << md;
   EXPECT_NE(md.find("early, uh before"), std::string::npos) << md;
   EXPECT_EQ(md.find("Um"), std::string::npos) << md;
+}
 
-  // Likewise for the other removals of words: the flub takes "the" out and counts, the
-  // alternate take only clips "beds" and "early," and does not; a span over no word counts.
+TEST(CutFigures, AnUncountedClipStillShortensTheCut) {
+  const Transcript transcript = gardenTranscript();
+  // The flub takes "the" out and counts, the first alternate take only clips "beds" and
+  // "early," and does not; the second lies over no word and counts.
   CutList clips{{segment(0, 3.9, SegmentKind::keep), segment(3.9, 4.1, SegmentKind::flub),
                  segment(4.1, 4.42, SegmentKind::keep), segment(4.42, 4.5, SegmentKind::retakeRejected),
                  segment(4.5, 6.5, SegmentKind::keep), segment(6.5, 6.7, SegmentKind::retakeRejected),
@@ -106,16 +129,45 @@
   const CutFigures g = cutFigures(10, clips, transcript.words);
   EXPECT_EQ(g.flubs, 1);
   EXPECT_EQ(g.retakes, 1);
+  EXPECT_DOUBLE_EQ(g.source, 10);
+  EXPECT_NEAR(g.kept, 9.52, 1e-9);
+}
 
-  // What decides is the middle of the word the span cuts into, not where the word starts: one
-  // over the start of "uh" but short of its middle only clips it, one from after the start of
-  // "Um" past its middle takes it.
-  const CutList overStart{{segment(0, 4.8, SegmentKind::keep), segment(4.8, 4.9, SegmentKind::filler),
-                           segment(4.9, 10, SegmentKind::keep)}};
-  EXPECT_EQ(cutFigures(10, overStart, transcript.words).fillers, 0);
-  const CutList overMiddle{{segment(0, 8.1, SegmentKind::keep), segment(8.1, 8.4, SegmentKind::filler),
-                            segment(8.4, 10, SegmentKind::keep)}};
-  EXPECT_EQ(cutFigures(10, overMiddle, transcript.words).fillers, 1);
+TEST(CutFigures, TheMiddleOfAWordDecidesForFillersFlubsAndAlternateTakesAlike) {
+  // What decides is the middle of the word the span cuts into, not where the word starts; the
+  // words left on the cut timeline follow the same middle.
+  struct Case {
+    const char* span;
+    double start;
+    double end;
+    int counted;
+    std::size_t wordsLeft;
+  };
+  const std::vector<Case> cases{{"over the start of \"uh\", short of its middle", 4.8, 4.9, 0, 12},
+                                {"over the end of \"uh\", after its middle", 5.0, 5.1, 0, 12},
+                                {"over the whole of \"uh\"", 4.86, 5.04, 1, 11},
+                                {"from inside \"Um\" past its middle", 8.1, 8.4, 1, 11},
+                                {"over no word", 6.5, 6.7, 1, 12}};
+  const Transcript transcript = gardenTranscript();
+  for (const Case& c : cases) {
+    for (const SegmentKind kind : {SegmentKind::filler, SegmentKind::flub, SegmentKind::retakeRejected}) {
+      SCOPED_TRACE(std::string(rawValue(kind)) + " " + c.span);
+      const CutList cut = cutWithout(c.start, c.end, kind);
+      const CutFigures f = cutFigures(10, cut, transcript.words);
+      EXPECT_EQ(f.fillers, kind == SegmentKind::filler ? c.counted : 0);
+      EXPECT_EQ(f.flubs, kind == SegmentKind::flub ? c.counted : 0);
+      EXPECT_EQ(f.retakes, kind == SegmentKind::retakeRejected ? c.counted : 0);
+      EXPECT_EQ(TranscriptExporter::wordsOnCutTimeline(transcript, cut).size(), c.wordsLeft);
+    }
+  }
+}
+
+TEST(CutFigures, SilencesAndHandRemovalsCountEvenWhenTheyOnlyClipAWord) {
+  const Transcript transcript = gardenTranscript();
+  const CutList silence = cutWithout(4.8, 4.9, SegmentKind::silence);
+  EXPECT_EQ(cutFigures(10, silence, transcript.words).silences, 1);
+  const CutList manual = cutWithout(4.8, 4.9, SegmentKind::manual);
+  EXPECT_EQ(cutFigures(10, manual, transcript.words).manual, 1);
 }
 
 }  // namespace
